tessory-calc only works as a batch filter. A client or a person at a terminal who sends one request and waits for the answer gets nothing until much more input arrives or the input ends. Arguments are ignored, and a failed read passes for a normal end.

Answer each standard-input line once it is complete. Accept request files, `-` and `--request JSON` as inputs, in the order given, plus `--indent`, `--list` and `--help`. Report an input that cannot be opened or read on standard error and exit with 1; exit with 2 for bad arguments. Without arguments, answers stay as they are.

The comment at the top promises one answer per line, flushed line by line, and the loop in `main()` does call `std::fflush(stdout)` after every answer. That suggests a client can hold a conversation with the tool: send a request, read the answer, send the next one. The output side supports this, but the input side does not.

The cause is in `LineReader::fill()`. It calls `std::fread` for `sizeof m_buffer` bytes from `stdin`, and `m_buffer` is 64 * 1024 bytes. `std::fread` returns fewer bytes than requested only at the end of the input or on an error. On a pipe or a terminal it therefore keeps waiting after a complete line has arrived, and the flush never gets a chance to matter.

Take a client that writes the 11 bytes `{"op":"x"}` plus a line feed and then waits with the pipe open. Today `fill()` waits for the other 65525 bytes of its 65536, the client waits for its answer, and neither moves. With the new reading, `fill()` stops at the line feed with `m_end` equal to 11, the line is handed out, and its answer is flushed before the tool asks for more input.

The fix has to use something that returns at a line end. `std::fgets` does so, but it does not report how many bytes it stored, so a NUL byte inside a line would make the length ambiguous. Platform calls such as `read()` would return whatever is available, but they need separate code for Windows. A loop over `std::getc` that stops at `'\n'`, at `EOF` or when the buffer is full is portable and exact, so I choose that.

The price is a library call per byte on standard input, including when a large file is redirected into it. I accept that, because an answer that never comes is worse than a slower read. Files named on the command line normally have nobody waiting at the other end, so they keep the block-wise `std::fread`. `LineReader` therefore takes the `FILE *` and a `Fetch` mode, and both modes fill the same buffer, so the line splitting and the length limit in `next()` do not need to change.

Prompt answers at a terminal remove only half of the awkwardness of using the tool by hand. `main()` takes no parameters, so a file name on the command line is silently ignored and the tool sits waiting on standard input. Someone who wants to try one operation has to pipe a line in, and finding out which operations exist means reading the sources. I treat these as one need: the tool should be usable directly, by a person or by a live client.

The inputs are files, `-` for standard input and `--request JSON`, answered in command-line order. `parseArguments()` adds standard input when no input is given, so a plain invocation, or one with only `--indent`, still reads from there. Keeping one ordered list of `Input` values is simpler than separate lists for files and requests, which would lose their relative order.

A request given as an argument needs care with its encoding. JSON is parsed as UTF-8, while an argument arrives in the system's encoding, which on Windows is often a different one. `parseArguments()` converts it through `QString::fromLocal8Bit` and `toStdString()`, so Chinese text in a name or a question should survive. After that the request goes through the same `answer()` function as a line from standard input and gets the same errors.

For `--indent`, the obvious route is to parse the answer again and print it with `QJsonDocument::Indented`. However, `QJsonObject` sorts its members by key, and `JsonWriter` writes them in call order, which is the order a reader expects. Extending `JsonWriter` itself would mean changing its class in `calc_ops.h`. I therefore lay out the finished text in a small function, `indented()`, that only tracks the nesting depth and whether it is inside a string.

Strings are the delicate part of that function. Braces, commas and colons inside them must be copied untouched, and an escaped quote must not end the string. For the answer `{"error":"unknown op \"x\""}` the plain output is that single line. With `--indent` it becomes three lines: an opening brace, then `"error": "unknown op \"x\""` indented by two spaces, then a closing brace. Empty objects and arrays stay together as `{}` and `[]`. UTF-8 text is safe to walk byte by byte, because no byte of a multi-byte character equals an ASCII character.

The operations live in a `std::map` keyed by `QString`, so `--list` can print the names in sorted order simply by walking `registry()`. The helper `opNames()` sits in the unnamed namespace beside `registry()`, since only this program file needs it and the interface for the operation files should not grow. The static registrars run before `main()`, so the list is complete by the time it is printed.

Exit status is the other visible change. `fill()` returns `m_end > 0`, so today a read error looks exactly like the end of the input, and `main()` always returns 0. A script would take a truncated run for a complete one. `failed()` now asks `std::ferror` once the lines are used up, and the tool prints a message on standard error and ends with 1. This also applies to plain standard input, which is a deliberate change for runs whose reading breaks off. Lines answered before the failure are still written.

An input that cannot be opened is reported in the same way, and the remaining inputs are still answered, so one wrong file name does not discard the rest. Unknown options, and `--request` with nothing after it, end with 2 and the usage text before any input is touched. An answer of the form `{"error": ...}` does not affect the status: the request was answered, and the message is already in the output.

The most important test starts the program with pipes, writes one line, leaves the input open and expects the answer within a time limit; the present code hangs there. A second test should mix a file, a `--request` and `-` and check the order of the answers. Others should cover a missing file followed by a good one with status 1, an unknown option with status 2, and `--indent` on nested, empty and quote-bearing values, parsed back and compared with the compact form. The output of a plain run on complete input should match today's byte for byte.

@@ -1,5 +1,12 @@
 // tessory-calc: one JSON object per line on standard input, one answer per line on standard
 // output, same order, flushed line by line. See calc_ops.h for the operations' registry.
+//
+// A line on standard input is answered as soon as it is complete, so a client may wait for
+// each answer before it sends the next request. Arguments serve use by hand (see kUsage):
+// request files, single requests, indented answers and the list of operations.
+//
+// Exit status: 0, also when answers are {"error": ...}; 1 when an input could not be opened
+// or read to its end; 2 for arguments that make no sense.
 
 #include "calc_ops.h"
 
@@ -8,12 +15,14 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace calc {
 
@@ -23,6 +32,16 @@
 {
     static std::map<QString, Op> ops;
     return ops;
+}
+
+// The names of all registered operations, sorted.
+std::vector<QString> opNames()
+{
+    std::vector<QString> names;
+    names.reserve(registry().size());
+    for (const auto &entry : registry())
+        names.push_back(entry.first);
+    return names;
 }
 
 QString rangeHint()
@@ -303,15 +322,82 @@
     }
 }
 
+// A compact JSON text laid out over several lines, two spaces per level. Works on the text
+// rather than through QJsonDocument, which would sort the members: they keep their order.
+std::string indented(const std::string &json)
+{
+    std::string out;
+    out.reserve(json.size() * 2);
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&out, &depth] {
+        out += '\n';
+        out.append(depth * 2, ' ');
+    };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += json[++i]; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            out += c;
+            break;
+        case '{':
+        case '[':
+            out += c;
+            if (json[i + 1] == (c == '{' ? '}' : ']')) {
+                out += json[++i]; // an empty one stays together
+                break;
+            }
+            ++depth;
+            newLine();
+            break;
+        case '}':
+        case ']':
+            --depth;
+            newLine();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            newLine();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Request lines are read in bounded pieces: a line longer than this is answered with an
 // error without ever being held whole (one 200 MB line once cost 833 MB resident), and the
 // tool goes on with the next line. No request comes near it.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
-// The lines of standard input, at most kMaxLineBytes each (not counting the line end).
+// The lines of one input, at most kMaxLineBytes each (not counting the line end).
 class LineReader {
 public:
     enum class Result { Line, TooLong, End };
+
+    // How the input is fetched. ByLine never waits for anything after a line end: whoever
+    // wrote the line may be waiting for its answer. ByBlock is faster, but waits until a
+    // whole buffer or the end of the input has come; it is meant for files.
+    enum class Fetch { ByLine, ByBlock };
+
+    LineReader(std::FILE *input, Fetch fetch) : m_input(input), m_fetch(fetch) {}
+
+    // True when the input ended because of a read error.
+    bool failed() const { return std::ferror(m_input) != 0; }
 
     // The next line into `line`, without its "\n" or "\r\n". TooLong when it is longer
     // than kMaxLineBytes: what was read of it is dropped and the rest skipped unread.
@@ -355,22 +441,109 @@
     bool fill()
     {
         m_pos = 0;
-        m_end = std::fread(m_buffer, 1, sizeof m_buffer, stdin);
+        m_end = 0;
+        if (m_fetch == Fetch::ByBlock) {
+            m_end = std::fread(m_buffer, 1, sizeof m_buffer, m_input);
+            return m_end > 0;
+        }
+        // getc rather than fgets, which does not tell the length of a piece holding a NUL.
+        while (m_end < sizeof m_buffer) {
+            const int c = std::getc(m_input);
+            if (c == EOF)
+                break;
+            m_buffer[m_end++] = char(c);
+            if (c == '\n')
+                break;
+        }
         return m_end > 0;
     }
+
+    std::FILE *m_input;
+    Fetch m_fetch;
 
     char m_buffer[64 * 1024];
     size_t m_pos = 0;
     size_t m_end = 0;
 };
 
-} // namespace
-
-int main()
+constexpr char kUsage[] =
+    "Usage: tessory-calc [--indent] [FILE | - | --request JSON]...\n"
+    "       tessory-calc --list\n"
+    "       tessory-calc --help\n"
+    "\n"
+    "Answers JSON requests, one per line, in the order given. Without an input, and\n"
+    "for -, the requests are read from standard input.\n"
+    "\n"
+    "  --request JSON  answer this one request\n"
+    "  --indent        lay each answer out over several lines\n"
+    "  --list          print the names of the operations and exit\n"
+    "  --help          print this text and exit\n";
+
+struct Input {
+    enum class Kind { Stdin, File, Request };
+    Kind kind = Kind::Stdin;
+    std::string text; // the file's name, or the request itself as UTF-8
+};
+
+struct Options {
+    bool help = false;
+    bool list = false;
+    bool indent = false;
+    std::vector<Input> inputs; // in the order given; standard input when none is
+};
+
+// Reads the arguments; false, with the reason in `error`, when they make no sense.
+bool parseArguments(int argc, char **argv, Options &options, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--indent") {
+            options.indent = true;
+        } else if (arg == "--request") {
+            if (++i == argc) {
+                error = "--request needs a JSON object after it";
+                return false;
+            }
+            // Arguments come in the system's encoding; JSON is read as UTF-8.
+            options.inputs.push_back(
+                {Input::Kind::Request, QString::fromLocal8Bit(argv[i]).toStdString()});
+        } else if (arg == "-") {
+            options.inputs.push_back({Input::Kind::Stdin, {}});
+        } else if (arg[0] == '-') {
+            error = "unknown option \"" + arg + '"';
+            return false;
+        } else {
+            options.inputs.push_back({Input::Kind::File, arg});
+        }
+    }
+    if (options.inputs.empty())
+        options.inputs.push_back({Input::Kind::Stdin, {}});
+    return true;
+}
+
+// Writes one answer and its line end to standard output and flushes it.
+void writeAnswer(const std::string &json, bool indent)
+{
+    if (indent) {
+        const std::string text = indented(json);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+        std::fwrite(json.data(), 1, json.size(), stdout);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Answers the lines of `input` one by one; false when a read error cut it short.
+bool answerLines(std::FILE *input, LineReader::Fetch fetch, bool indent)
 {
     std::string line;
     calc::JsonWriter writer;
-    LineReader reader;
+    LineReader reader(input, fetch);
     for (;;) {
         const LineReader::Result read = reader.next(line);
         if (read == LineReader::Result::End)
@@ -383,10 +556,65 @@
         } else {
             answer(line, writer);
         }
-        const std::string &out = writer.bytes();
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        writeAnswer(writer.bytes(), indent);
+    }
+    return !reader.failed();
+}
+
+// Answers everything in one input; false, after a message on standard error, when it could
+// not be opened or read to its end.
+bool answerInput(const Input &input, bool indent)
+{
+    switch (input.kind) {
+    case Input::Kind::Request: {
+        calc::JsonWriter writer;
+        answer(input.text, writer);
+        writeAnswer(writer.bytes(), indent);
+        return true;
+    }
+    case Input::Kind::Stdin:
+        if (answerLines(stdin, LineReader::Fetch::ByLine, indent))
+            return true;
+        std::fprintf(stderr, "tessory-calc: reading standard input failed\n");
+        return false;
+    case Input::Kind::File:
+        break;
+    }
+    std::FILE *file = std::fopen(input.text.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "tessory-calc: cannot open %s: %s\n", input.text.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool complete = answerLines(file, LineReader::Fetch::ByBlock, indent);
+    std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "tessory-calc: reading %s failed\n", input.text.c_str());
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "tessory-calc: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.list) {
+        for (const QString &name : calc::opNames())
+            std::printf("%s\n", name.toUtf8().constData());
+        return 0;
+    }
+    // An input that fails does not keep the ones after it from being answered.
+    bool complete = true;
+    for (const Input &input : options.inputs)
+        complete = answerInput(input, options.indent) && complete;
+    return complete ? 0 : 1;
+}
